The View menu can reload the highlighted node, but it gives no way to move between servers. With several servers stored and their domains open, reaching another server means scrolling the tree and clicking it. From the View menu I want to pick any server the tree currently shows, with the highlighted node's server marked, and to step to the next or previous one, also with Alt+Down and Alt+Up while the menus are closed. Each should act as a click on that server. Entries with nowhere to go should be greyed while the menu is open.

The View menu gets one entry of its own in the constructor, Reload on F5. The menu code knows how to imitate a click on a tree node, because addServer takes the model's top node, makes it current and calls DomainList_NodeClick. No entry here does the same for a server. Once a few servers are expanded into domains and accounts, their nodes lie far apart, and the menu bar is no help in getting from one to the other.

I want two forms of the same movement. A submenu named after its purpose, Go to Server, lists the servers by name for a direct jump. Next Server and Previous Server move one place in the tree's order and carry shortcuts, so the keyboard alone is enough. All of them sit behind a separator below Reload, because they navigate rather than load.

The click itself should exist once. The two calls in addServer move into a small function, ClickNode, which also ignores an invalid index. addServer keeps its own check of the root, since it must not move the focus to txtServerName when there is no root, and it then calls ClickNode. Its behaviour is therefore the same as today: the same two calls in the same order, followed by the focus change.

The servers come from DomainList->model(), the way addServer already reaches the root, and the list keeps only children whose KindRole is Tree::Server. The tree model declares placeholders as a separate kind, so a placeholder under the root never becomes an entry. I also skip rows for which the view's isRowHidden is true. The find box above the tree probably hides rows that way, which still has to be checked. A jump to a hidden row would put the highlight where the user cannot see it, and a mouse click could not reach that row either.

The highlighted node is often a domain or an account rather than a server. HighlightedServer therefore climbs through parent() until it meets a node of kind Server. It ends with an invalid index when it started on the top node or when nothing is highlighted. The submenu uses the result for its check mark, and the stepping uses it as the starting point.

Take a tree with the servers alpha, beta and gamma, and an account below alpha highlighted. Today the View code offers only Reload, and the constructor assigns no Alt+Down at all. With the new code HighlightedServer gives alpha, its position in the list is 0, and Next Server clicks position 1, which is beta. Previous Server asks for position -1, QList::value returns an invalid index, and ClickNode does nothing. With the top node highlighted the position is -1 from indexOf, so Next Server goes to alpha and Previous Server goes to gamma.

I considered wrapping around at the ends. Each of these moves counts as a click, and a click on a server probably starts loading its domains, so a wrap from gamma to alpha would contact a server the user did not expect. Stopping at the ends also gives the greying a clear meaning: an entry is disabled exactly when there is no server in that direction.

Greying has to follow the rule the constructor already states: closed menus leave the shortcuts to check for themselves. A disabled QAction also loses its shortcut, so Next Server and Previous Server are enabled again on aboutToHide, just as print_ and reload_ are. The shortcut path stays safe because ServerBeside computes its target at the moment of the key press and ClickNode refuses an invalid one. Both actions also join the list that sets Qt::WindowShortcut, so they work from every control like the others.

The submenu is filled when the View menu is about to show, not once in the constructor. Servers can be added, renamed or removed while the program runs, and a list built once would go stale. Filling it from the parent menu's signal also means that its own entry can be greyed in time when no server is shown. QMenu::clear deletes the previous entries, so repeated openings do not pile up actions. Replies can still change the tree while the menu is open, so each entry holds a QPersistentModelIndex. If its server has gone by then, the index is invalid and the entry does nothing.

Names need one precaution. QAction treats a single ampersand in its text as the mark of a mnemonic, so a server called "R&D" would appear without its ampersand. Doubling the character gives "R&&D" as the action's text, and the menu then displays "R&D".

The submenu and the two step actions stay local to the constructor and are captured by the lambdas, and the helpers live in an unnamed namespace. MainMenu.h therefore keeps its members and accessors, and updateActions is not involved. The cost is that a test has to find the entries through viewMenu() and their texts. The opening comment of that header names only Reload under View, so it deserves an update when the header is next touched. Alt+Down and Alt+Up must also not be claimed elsewhere in the window, because Qt would treat a doubled shortcut as ambiguous; that still has to be checked.

A test should emit aboutToShow on the View menu with three servers in the tree and check the submenu's texts, their order and the single check mark. It should trigger Next Server from an account node and from the last server, and expect the highlight to move in the first case and stay in the second. Further cases are an empty tree, where all three entries are disabled, an ampersand in a name, and a server removed after the submenu was filled. After aboutToHide both step actions must be enabled again. Add Server still has to end with the root current and the focus in txtServerName.

@@ -1,5 +1,6 @@
 #include "window/MainMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,7 +12,74 @@
 #include "window/FindAllDialog.h"
 #include "window/MessageSeam.h"
 #include "window/ServerPasswords.h"
+#include "window/ServerTreeModel.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// As a click on the node; nothing when there is none (any more).
+void ClickNode(frmMain* window, const QModelIndex& node)
+{
+    if (!node.isValid())
+        return;
+    window->DomainList->setCurrentIndex(node);
+    window->DomainList_NodeClick(node);
+}
+
+// The servers in the tree's order, without those the tree hides.
+QModelIndexList ShownServers(const frmMain* window)
+{
+    const QAbstractItemModel* model = window->DomainList->model();
+    const QModelIndex root = model->index(0, 0);
+    QModelIndexList servers;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex node = model->index(row, 0, root);
+        if (node.data(Tree::KindRole).toInt() == Tree::Server && !window->DomainList->isRowHidden(row, root))
+            servers.append(node);
+    }
+    return servers;
+}
+
+// The server that is highlighted or holds the highlighted node; invalid when there is none.
+QModelIndex HighlightedServer(const frmMain* window)
+{
+    QModelIndex node = window->DomainList->currentIndex();
+    while (node.isValid() && node.data(Tree::KindRole).toInt() != Tree::Server)
+        node = node.parent();
+    return node;
+}
+
+// The server after (step 1) or before (step -1) the highlighted one, invalid past the ends; with
+// no server highlighted, the first or the last.
+QModelIndex ServerBeside(const frmMain* window, int step)
+{
+    const QModelIndexList servers = ShownServers(window);
+    const auto at = servers.indexOf(HighlightedServer(window));
+    if (at < 0)
+        return servers.value(step > 0 ? 0 : servers.size() - 1);
+    return servers.value(at + step);
+}
+
+// One entry per shown server, the highlighted node's server checked.
+void FillServerMenu(QMenu* menu, frmMain* window)
+{
+    menu->clear();
+    const QModelIndexList servers = ShownServers(window);
+    const QModelIndex highlighted = HighlightedServer(window);
+    for (const QModelIndex& server : servers) {
+        // An ampersand of the name is shown, not taken for a mnemonic.
+        const QString text = server.data().toString().replace(QLatin1String("&"), QLatin1String("&&"));
+        // Persistent: the tree may change while the menu is open.
+        QAction* entry = menu->addAction(text, window, [window, node = QPersistentModelIndex(server)] {
+            ClickNode(window, node);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(server == highlighted);
+    }
+    menu->menuAction()->setEnabled(!servers.isEmpty());
+}
+
+}  // namespace
 
 MainMenu::MainMenu(frmMain* window) : QObject(window), w_(window)
 {
@@ -38,13 +106,21 @@
     view_ = bar->addMenu(QStringLiteral("&View"));
     reload_ = view_->addAction(QStringLiteral("&Reload"), this, &MainMenu::reload);
     reload_->setShortcut(QKeySequence(Qt::Key_F5));
+    view_->addSeparator();
+    QMenu* goToServer = view_->addMenu(QStringLiteral("&Go to Server"));
+    QAction* nextServer = view_->addAction(QStringLiteral("&Next Server"), this,
+                                           [this] { ClickNode(w_, ServerBeside(w_, 1)); });
+    nextServer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* previousServer = view_->addAction(QStringLiteral("&Previous Server"), this,
+                                               [this] { ClickNode(w_, ServerBeside(w_, -1)); });
+    previousServer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
 
     help_ = bar->addMenu(QStringLiteral("&Help"));
     about_ = help_->addAction(QStringLiteral("&About Tazel Administrator"), this, &MainMenu::about);
     about_->setMenuRole(QAction::AboutRole);
 
     // The shortcuts work from every control of the window, the menus closed.
-    for (QAction* action : {addServer_, print_, quit_, findAll_, reload_, about_})
+    for (QAction* action : {addServer_, print_, quit_, findAll_, reload_, nextServer, previousServer, about_})
         action->setShortcutContext(Qt::WindowShortcut);
     // The menus grey out what cannot be done now; closed, they leave the shortcuts to check.
     for (QMenu* menu : {file_, view_}) {
@@ -55,6 +131,15 @@
             movePasswords_->setEnabled(true);
         });
     }
+    connect(view_, &QMenu::aboutToShow, this, [this, goToServer, nextServer, previousServer] {
+        FillServerMenu(goToServer, w_);
+        nextServer->setEnabled(ServerBeside(w_, 1).isValid());
+        previousServer->setEnabled(ServerBeside(w_, -1).isValid());
+    });
+    connect(view_, &QMenu::aboutToHide, this, [nextServer, previousServer] {
+        nextServer->setEnabled(true);
+        previousServer->setEnabled(true);
+    });
 }
 
 QString MainMenu::AboutText()
@@ -70,8 +155,7 @@
     const QModelIndex root = w_->DomainList->model()->index(0, 0);
     if (!root.isValid())
         return;
-    w_->DomainList->setCurrentIndex(root);
-    w_->DomainList_NodeClick(root);
+    ClickNode(w_, root);
     w_->txtServerName->setFocus();
 }
 
